The tests of the segment script only ever list one or two files per segment, so the path that runs once per file is never exercised at a realistic size. Nobody can make that path faster with confidence while a lost, doubled or reordered line in a long script would go unnoticed.

Cover complete archive and backup runs over two segments of more than a hundred files each, and check the whole script in listed order. A failure should point at the first wrong line, and filling the browser's list should stay cheap at that size.

The segment run does its work per file. For each file in the browser's general list it writes two script lines, a `SET FILE` line that marks the file and then the `ARCHIVE` or `CREATE BACKUP` line that copies it. That makes it the hot path of this dialog, because the number of files in the selected segments sets its cost, while everything else in the dialog happens a handful of times.

The present test of a complete run is far too small to guard that path. It lists `seg1a.dat` and `seg1b.dat`, then `seg2a.dat` and `seg2b.dat`, and compares eight lines. For `seg1a.dat` the two lines have 62 and 86 characters, so the whole script comes to roughly 600 bytes. That fits into any usual stream buffer, and no batching worth having would split it.

So if someone speeds up the writing by collecting lines, by keeping the file open or by writing blocks, the likely mistakes stay hidden. A block lost or written twice at a buffer boundary needs more output than this. The tests have to reach that size before the path is tuned, so I start with them and leave the program as it is.

I choose 150 files in the first segment and 120 in the second. That gives 540 lines, around 40 KB for the archive script, which is well past a buffer of a few kilobytes. The two counts differ on purpose, so that code which wrongly reuses the first segment's count for the second cannot pass by luck. Thousands of files would add run time without reaching another kind of mistake that I can name.

The file names carry their index, and the group changes along the list. For the prefix `seg1f`, index 0 gives `seg1f0.dat` in `G2`, indexes 1 and 2 give `seg1f1.dat` and `seg1f2.dat` in `DBGRP`, and index 3 is in `G2` again. If the group of a neighbouring row were carried over to the next file, the comparison would show it. With one group for all files such a slip would be invisible.

The expected lines are built today by a lambda local to the one test, with the archive's wording fixed inside it. I move that into the fixture as `scriptLines` and pass in the marking qualifier, the verb and whatever follows the copy line's `/REPORT`. With `ARCHIVED`, `ARCHIVE` and ` /TO_FSET=* /TO_VSET=ARCHIVE1 /WAIT` it gives for `seg2b.dat` in `G2` the same two strings as the lambda does. The small test therefore checks the same eight lines as before.

The backup dialog deserves its own large run, since its lines differ and the existing complete run goes through `TfrmArchive` only. Without a chosen target, a backup copy line ends at `/REPORT`, so `seg1f1.dat` must give `SET FILE "seg1f1.dat" /BACKUP /VERSION=0 /GROUP=DBGRP /REPORT` followed by `CREATE BACKUP "seg1f1.dat" /GROUP=DBGRP /VERSION=0 /REPORT`. I leave the target empty there because that form of the line is settled, whereas the text of the copy-to FSET after choosing a backup target would be a guess on my part.

Comparing 540 strings with a plain `EXPECT_EQ` on two vectors is correct but unhelpful when it fails, because GoogleTest cuts off the printing of long containers. A wrong line in the middle would leave only the first few dozen entries to look at. `expectScript` therefore checks the two sizes and then uses `std::mismatch` to report the first differing line with its number and the wanted text. If one script is merely a prefix of the other, the size check alone fails, and that already says what happened.

For example, if the last 40 lines were never flushed, the sizes would read 500 against 540 and no line would be reported as different. If two files changed places, the sizes would agree and the first of the swapped lines would be named. The eight-line test keeps `EXPECT_EQ(script(), ...)`, since a list that short prints in full.

The helper that plays the browser's part needs care at this size as well. `segmentListed` clears `lvGeneral` and adds row after row with no update bracket, so the view may react to every single addition. `TListView` offers `beginUpdate` and `endUpdate` for exactly this and repaints at the outermost end. I bracket the clearing and the filling with them, and I close the bracket before `SegmentScriptDone` is called, so that the script code reads a list that has settled.

The steps of a run are the same in the three tests that complete one: click the button, take the first listing request, end the first listing, check that one segment is still selected, take the second request, give the closing box its answer and end the second listing. I put them into `runSegments`, together with the two comments that explain the selection and the timing of the box. The answer must still be queued before the second listing ends, because the run finishes inside that call.

The test of a catalogue name that stops the run does not use `runSegments`, since it ends differently. It also spells its expected lines out as literals, and I leave it that way on purpose. It is an independent anchor for the backup wording, so a typing mistake in `scriptLines` cannot quietly become the definition of what is right.

A completed run opens a script window, which the small test closes at its end. With three tests doing this, I close it in `TearDown` instead, before the script folder is put back and the base fixture is taken down. The check for a null `LastScrPlayer` stays, because a run that was stopped plays nothing. It also means the window is closed when a fatal assertion has left the test early.

Each large test should pin down four things: one segment is left after the first listing, a script window opens, the dialog ends with `ModalResult::Ok`, and the script holds two lines for every file in listed order across both segments. I set no time limit, because a threshold in a unit test depends on the machine and fails for the wrong reasons. What these tests give is a safe footing for tuning the per-file path later, and `<algorithm>` is the only new header they need.

@@ -1,8 +1,8 @@
 // Archive and Backup from the main menu on the fake shell, their lists answered by the sample site: the lines in
 // a task window and handed to the schedule dialog (archive after its verb, backup with the blank before the
 // name), the copy-to choices preselected from the chosen VSET's properties, the warning of a site without copy
-// VSETs, the version checks; and the segment mode's script, two lines per file of each segment, with a catalogue
-// name that would change a line stopping the run.
+// VSETs, the version checks; and the segment mode's script, two lines per file of each segment, also for segments
+// of over a hundred files, with a catalogue name that would change a line stopping the run.
 #include "admin/frame/AdminPrefs.h"
 #include "admin/frame/QNTask.h"
 #include "admin/frame/ScriptFiles.h"
@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace arkadmin;
 using namespace arkadmin::testing;
@@ -276,18 +278,39 @@
 
     void TearDown() override
     {
+        // A completed run leaves its script window open.
+        if (main->LastScrPlayer)
+            main->LastScrPlayer->close();
         AdminPrefs.ScriptDir = m_savedFolder;
         ArchiveDialogs::TearDown();
     }
 
+    //! The files of one segment's listing, each with its group.
+    using SegmentFiles = std::vector<std::pair<QString, QString>>;
+
+    //! A long listing: the files numbered after the prefix, every third one in another group than its neighbours.
+    static SegmentFiles manyFiles(const QString& prefix, int count)
+    {
+        SegmentFiles files;
+        files.reserve(size_t(count));
+        for (int index = 0; index < count; ++index) {
+            const QString file = prefix + QString::number(index) + ".dat";
+            files.emplace_back(file, index % 3 == 0 ? "G2" : "DBGRP");
+        }
+        return files;
+    }
+
     //! The browser's listing of one segment's files ends: its files in the general list, the script told.
-    void segmentListed(const std::vector<std::pair<QString, QString>>& files)
-    {
+    void segmentListed(const SegmentFiles& files)
+    {
+        // One update for the whole fill, so that a long listing does not repaint row by row.
+        browser->lvGeneral->beginUpdate();
         // The general list holds one segment's files at a time; without clearing it, the first
         // segment's files would be scripted again with the second's.
         browser->lvGeneral->clear();
         for (const auto& [file, group] : files)
             browser->lvGeneral->add(file)->addSubItem(group);
+        browser->lvGeneral->endUpdate();
         // The callback is set only while a run is waiting for a listing. A failed assertion leaves
         // this helper but not the test that called it.
         ASSERT_TRUE(browser->SegmentScriptDone);
@@ -301,27 +324,12 @@
         return readScriptLines(m_folder.filePath("segbkup.scr").toStdString()).value_or(std::vector<std::string>{});
     }
 
-    QTemporaryDir m_folder;
-    std::string m_savedFolder;
-};
-
-// Two segments of two files at two lines each make eight lines. The callback is registered first
-// and runs when openDialog shows the dialog further down; the script is read after that.
-TEST_F(SegmentScript, TwoSegmentsOfTwoFilesGiveEightLinesEachFileMarkedBeforeItIsCopied)
-{
-    whileShown<TfrmArchive>([&](TfrmArchive& dialog) {
-        answerAll(dialog);
-        EXPECT_FALSE(dialog.grpSelectBy->isVisible());
-        EXPECT_FALSE(dialog.btnSchedule->isVisible());
-        EXPECT_TRUE(dialog.edtFileName->isReadOnly());
-        EXPECT_EQ(dialog.edtFileName->text(), "All files in selected segments");
-        EXPECT_FALSE(ui::testing::saveScreenshot(dialog, "archive-segments").isEmpty());
-        choose(*dialog.cbxToVSET, "ARCHIVE1");
-        answerAll(dialog);
-        dialog.chkWait->setChecked(true);
+    //! Starts the run and ends the listings of both selected segments with these files.
+    void runSegments(TfrmArchive& dialog, const SegmentFiles& first, const SegmentFiles& second)
+    {
         dialog.btnOK->click();
         commands(); // the browser's listing of the first segment
-        segmentListed({{"seg1a.dat", "DBGRP"}, {"seg1b.dat", "DBGRP"}});
+        segmentListed(first);
         // The selection serves as the list of work left: a finished segment is deselected, so one
         // of the two remains.
         EXPECT_EQ(browser->lvSegments->selCount(), 1);
@@ -329,30 +337,101 @@
         // Needed before the second listing ends, because with no segment left the run finishes
         // inside that call and shows its closing box.
         m_boxes.answer(ModalResult::Ok);
-        segmentListed({{"seg2a.dat", "DBGRP"}, {"seg2b.dat", "G2"}});
+        segmentListed(second);
+    }
+
+    //! The two lines expected for each file, the marking before the copy; `copyEnd` ends each copy line.
+    static std::vector<std::string> scriptLines(const SegmentFiles& files, const std::string& mark,
+                                                const std::string& verb, const std::string& copyEnd)
+    {
+        std::vector<std::string> lines;
+        lines.reserve(files.size() * 2);
+        for (const auto& [file, group] : files) {
+            const std::string name = " \"" + file.toStdString() + "\"";
+            const std::string inGroup = " /GROUP=" + group.toStdString();
+            lines.push_back("SET FILE" + name + " /" + mark + " /VERSION=0" + inGroup + " /REPORT");
+            lines.push_back(verb + name + inGroup + " /VERSION=0 /REPORT" + copyEnd);
+        }
+        return lines;
+    }
+
+    //! Compares a long script: its length and the first line that differs, which a printed list would cut off.
+    void expectScript(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> written = script();
+        EXPECT_EQ(written.size(), expected.size());
+        const auto [at, wanted] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        if (at != written.end() && wanted != expected.end())
+            ADD_FAILURE() << "line " << (at - written.begin() + 1) << ": " << *at << "\ninstead of: " << *wanted;
+    }
+
+    QTemporaryDir m_folder;
+    std::string m_savedFolder;
+};
+
+// Two segments of two files at two lines each make eight lines. The callback is registered first
+// and runs when openDialog shows the dialog further down; the script is read after that.
+TEST_F(SegmentScript, TwoSegmentsOfTwoFilesGiveEightLinesEachFileMarkedBeforeItIsCopied)
+{
+    whileShown<TfrmArchive>([&](TfrmArchive& dialog) {
+        answerAll(dialog);
+        EXPECT_FALSE(dialog.grpSelectBy->isVisible());
+        EXPECT_FALSE(dialog.btnSchedule->isVisible());
+        EXPECT_TRUE(dialog.edtFileName->isReadOnly());
+        EXPECT_EQ(dialog.edtFileName->text(), "All files in selected segments");
+        EXPECT_FALSE(ui::testing::saveScreenshot(dialog, "archive-segments").isEmpty());
+        choose(*dialog.cbxToVSET, "ARCHIVE1");
+        answerAll(dialog);
+        dialog.chkWait->setChecked(true);
+        runSegments(dialog, {{"seg1a.dat", "DBGRP"}, {"seg1b.dat", "DBGRP"}},
+                    {{"seg2a.dat", "DBGRP"}, {"seg2b.dat", "G2"}});
         EXPECT_EQ(browser->statusText(), "Script ready");
         EXPECT_TRUE(m_boxes.texts().back().startsWith("A script for the segment file archive operation"));
         EXPECT_NE(main->LastScrPlayer, nullptr);
         EXPECT_EQ(dialog.modalResult(), ModalResult::Ok);
     });
     openDialog<TfrmArchive>(*main, browser, [](TfrmArchive& dialog) { dialog.segmentLayout(); });
-    // Builds the two lines expected for one file, the marking before the copy. For seg2b.dat in G2
-    // they are SET FILE "seg2b.dat" with /GROUP=G2, then ARCHIVE "seg2b.dat" with the same group.
-    const auto lines = [](const char* file, const char* group) {
-        const std::string name = "\"" + std::string(file) + "\"";
-        return std::vector<std::string>{"SET FILE " + name + " /ARCHIVED /VERSION=0 /GROUP=" + group + " /REPORT",
-                                        "ARCHIVE " + name + " /GROUP=" + group +
-                                            " /VERSION=0 /REPORT /TO_FSET=* /TO_VSET=ARCHIVE1 /WAIT"};
-    };
-    std::vector<std::string> expected;
-    for (const auto& [file, group] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"seg1a.dat", "DBGRP"}, {"seg1b.dat", "DBGRP"}, {"seg2a.dat", "DBGRP"}, {"seg2b.dat", "G2"}}) {
-        const std::vector<std::string> two = lines(file, group);
-        expected.insert(expected.end(), two.begin(), two.end());
-    }
-    EXPECT_EQ(script(), expected);
-    if (main->LastScrPlayer)
-        main->LastScrPlayer->close();
+    // For seg2b.dat in G2 the lines are SET FILE "seg2b.dat" with /GROUP=G2, then ARCHIVE
+    // "seg2b.dat" with the same group.
+    const SegmentFiles files{
+        {"seg1a.dat", "DBGRP"}, {"seg1b.dat", "DBGRP"}, {"seg2a.dat", "DBGRP"}, {"seg2b.dat", "G2"}};
+    EXPECT_EQ(script(), scriptLines(files, "ARCHIVED", "ARCHIVE", " /TO_FSET=* /TO_VSET=ARCHIVE1 /WAIT"));
+}
+
+// The lines are written once per file, so this is where a long run spends its time. 270 files make
+// 540 lines, far more than one write buffer holds: a block lost, doubled or out of order shows here.
+TEST_F(SegmentScript, ArchivingSegmentsOfOverAHundredFilesScriptsEachFileInListedOrder)
+{
+    SegmentFiles files = manyFiles("seg1f", 150);
+    const SegmentFiles second = manyFiles("seg2f", 120);
+    whileShown<TfrmArchive>([&](TfrmArchive& dialog) {
+        answerAll(dialog);
+        choose(*dialog.cbxToVSET, "ARCHIVE1");
+        answerAll(dialog);
+        dialog.chkWait->setChecked(true);
+        runSegments(dialog, files, second);
+        EXPECT_NE(main->LastScrPlayer, nullptr);
+        EXPECT_EQ(dialog.modalResult(), ModalResult::Ok);
+    });
+    openDialog<TfrmArchive>(*main, browser, [](TfrmArchive& dialog) { dialog.segmentLayout(); });
+    files.insert(files.end(), second.begin(), second.end());
+    expectScript(scriptLines(files, "ARCHIVED", "ARCHIVE", " /TO_FSET=* /TO_VSET=ARCHIVE1 /WAIT"));
+}
+
+// The same run by the backup dialog with no target chosen, so that its copy lines end at /REPORT.
+TEST_F(SegmentScript, BackingUpSegmentsOfOverAHundredFilesScriptsEachFileInListedOrder)
+{
+    SegmentFiles files = manyFiles("seg1f", 150);
+    const SegmentFiles second = manyFiles("seg2f", 120);
+    whileShown<TfrmFileBkUp>([&](TfrmFileBkUp& dialog) {
+        answerAll(dialog);
+        runSegments(dialog, files, second);
+        EXPECT_NE(main->LastScrPlayer, nullptr);
+        EXPECT_EQ(dialog.modalResult(), ModalResult::Ok);
+    });
+    openDialog<TfrmFileBkUp>(*main, browser, [](TfrmFileBkUp& dialog) { dialog.segmentLayout(); });
+    files.insert(files.end(), second.begin(), second.end());
+    expectScript(scriptLines(files, "BACKUP", "CREATE BACKUP", ""));
 }
 
 // The group is written without quotes, so "DB GRP /DELETE" would end at its first blank and add an
